The preview studios can only be browsed forwards. The right arrow shows the next item, so going back to the one just passed means stepping through the whole list again, and reaching the last item takes nearly as long.

Please let the left arrow show the previous item, going round from the first to the last, and let Home and End show the first and last items. While a captureAll run is still going, these three keys should do nothing, so that stepping back cannot upset the run. The right arrow and space should keep working as they do now.

In Update, the only key that changes the shown item is the right arrow, which calls ShowNext. ShowNext sets current to (current + 1) % cars.size() and then calls Show. The index therefore only ever moves one way from the keyboard, and the modulo is the only way back to an earlier name.

That is awkward for a catalogue of any length. Take 30 names with current at 5, where I want another look at index 4. Under the present lines that takes 29 presses of the right arrow, and each press goes through Show, which replaces the object. From index 0, reaching index 29 also takes 29 presses. With the left arrow, both become one press: (5 - 1 + 30) % 30 is 4, and (0 - 1 + 30) % 30 is 29. End also gives 29 directly, as count - 1, and Home gives 0 from anywhere.

The backward step needs care with the remainder. In C++, (0 - 1) % 3 is -1, not 2, and current is cast to std::size_t before it indexes cars, so a negative value would become a huge index. I add count before taking the remainder, which is enough for a step of one place in either direction. ShowNext can use the same helper: with three names, 2 becomes (2 + 1 + 3) % 3, which is 0, the same as today. Keeping the wrap in one function means the two directions cannot drift apart.

The obvious counterpart to ShowNext would be a ShowPrevious member, but that needs a declaration in the class, and no caller outside the keys has a use for it yet. Two free functions in an unnamed namespace do the job. Stepped does the arithmetic, and AskedIndex turns the keys into an index. Neither touches the object's state, so Update remains the place that assigns current and calls Show. I put them directly above Update because AskedIndex exists only for it.

The timed run is the case that matters most. It finishes by counting pictures, not by remembering which names it has pictured. Suppose there are three names, index 0 is already pictured and index 1 is standing. If the left arrow worked there, the run would picture index 0 again, then index 1, reach three pictures and finish without ever picturing index 2. Home and End could upset the order in the same way. So the new keys are consulted only when no run is going.

I name that condition running, meaning captureAll && !_finished, and work it out before the keys are read. The later early return tests !captureAll || _finished, which is exactly its negation, so it can use the same name. Nothing between the two points in Update assigns captureAll or _finished, so reading the condition earlier does not change its value. Once a run has finished, the new keys work again, just as the right arrow does.

The right arrow stays outside that condition and is tested first, so it still calls ShowNext in every case where it does today, including during a run. If it goes down in the same update as one of the new keys, it wins, and the item changes once rather than being built twice. Among the new keys, Home comes before End and End before the left arrow. That order is arbitrary, but it is fixed.

When the index asked for equals current, I leave the shown object alone. Pressing Home on the first item or End on the last would otherwise destroy and rebuild the same thing for no benefit. The same holds for the left arrow with a single name, where (0 - 1 + 1) % 1 is 0. An empty list never gets this far, because Update returns before any key is read, so the remainder is never taken with a count of zero. The space test still comes after the move, so pressing space together with a new key asks for a picture of the newly shown name, as it already does with the right arrow.

Home and End are already in KeyCode, where they are described as editing keys of text fields. I do not expect a text field in a preview scene, so I see no clash. The picture request is still the name in cars at current, so ShowroomCommand, which takes it through TakeCaptureRequest, needs nothing new.

A test should use three names and check that the left arrow goes from 0 to 2 and from 2 to 1, that End gives 2 and Home gives 0, and that Home on the first item keeps the same Shown() object. It should also press the left arrow in the middle of a captureAll run and check that current does not move and that every name is still requested once. Finally, it should confirm that the right arrow still wraps from 2 to 0. The comments that describe the keys need to follow, since they speak of one arrow and do not say which keys act during a run.

@@ -1,4 +1,6 @@
-// The preview scenes: showing each item, the arrow and space keys, and picturing every one.
+// The preview scenes: showing each item, the keys, and picturing every one.
+// Keys: the right and left arrows show the next and the previous item, Home and End the first
+// and the last, space asks for a picture.
 #include "game/garage/Studio.h"
 
 #include "engine/core/GameObject.h"
@@ -14,7 +16,8 @@
 
 // Steps through a list of names, standing one object at a time under carPos and raising picture
 // requests by name. Show replaces the object and calls the virtual Place, which is all TireStudio
-// changes; Update handles the keys and the timed run. The request and the finished flag are
+// changes; Update handles the keys and the timed run, during which only the right arrow and
+// space act. The request and the finished flag are
 // static, so both kinds of studio share them. Taking a request empties it, and a newer one
 // overwrites one not yet taken.
 std::string Studio::TakeCaptureRequest() {
@@ -27,6 +30,32 @@
     Show();
 }
 
+namespace {
+
+// The index `step` places (1 or -1) from `index` in a list of `count` names, going round at
+// both ends: with three names, one on from 2 is 0 and one back from 0 is 2. The count is added
+// first because the remainder of a negative number would be negative.
+int Stepped(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// The index asked for by the keys that went down this frame, the right arrow aside: Home the
+// first, End the last, the left arrow the one before. `index` itself when none of them did.
+int AskedIndex(int index, int count) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Home)) {
+        return 0;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::End)) {
+        return count - 1;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) {
+        return Stepped(index, -1, count);
+    }
+    return index;
+}
+
+}  // namespace
+
 void Studio::Update() {
     // An empty list counts as finished even without captureAll, and leaving here keeps the
     // indexing below in range.
@@ -34,13 +63,23 @@
         _finished = true;
         return;
     }
+    // The timed run counts its pictures, not whose they are: going back during one would picture
+    // a name twice and finish with another left out, so the other browsing keys wait for its end.
+    const bool running = captureAll && !_finished;
     if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) {
         ShowNext();
+    } else if (!running) {
+        const int asked = AskedIndex(current, static_cast<int>(cars.size()));
+        // Home on the first item, say, leaves the object standing rather than rebuilding it.
+        if (asked != current) {
+            current = asked;
+            Show();
+        }
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
         _captureRequest = cars[static_cast<std::size_t>(current)];
     }
-    if (!captureAll || _finished) {
+    if (!running) {
         return;
     }
     // The request goes out on the sixth update and the object changes only on the seventh, so it
@@ -62,8 +101,8 @@
     if (cars.empty()) {
         return;
     }
-    // Wraps to the start: with three names, 2 becomes (2 + 1) % 3 = 0.
-    current = (current + 1) % static_cast<int>(cars.size());
+    // Wraps to the start after the last name.
+    current = Stepped(current, 1, static_cast<int>(cars.size()));
     Show();
 }
 
